The fixedLayout test collects menu captions in two separate loops, one for the menu bar and one for the drop-down menus, and only the second marks separators. Captions should be read by one rule in both checks, so that they cannot drift apart and failure output is uniform.

The test walks a widget's actions twice. For bsSkinMainMenuBar1 it fills top with the plain text() of each action. A few lines later the captions lambda finds a QMenu by name and builds the same kind of QStringList, but it writes "-" where an action is a separator. The two loops do one job, and they differ only in where the actions come from and in the separator rule. Anyone who changes how captions are read has to remember both.

Both QMenuBar and QMenu inherit actions() from QWidget, so one lambda taking a const QWidget pointer serves both. I name it captionsOf and define it just before the menu bar check, because that is its first use. The captions lambda stays as a thin lookup by object name, which means that its callers, such as the check of N40Menu, keep their form. Dropping captions and writing the findChild call into each comparison would remove one more name, but it would repeat that long expression in every check. A helper at file scope would also work, yet these lines need it only inside this one test, so a local lambda is enough.

For a menu holding an item "半透明", a separator and an item "吸附窗体", captions gives "半透明", "-", "吸附窗体" both before and after. For the bar, an item "主  页" gives "主  页" either way. The one difference is a separator in the bar: a separator without text gives an empty string under the present loop and "-" under the shared rule. The expected bar list begins with real captions and probably holds no separator, so the comparison should pass as it does today. An unexpected separator still fails it, now with a readable mark.

The captions lambda has to capture captionsOf besides form. A menu name that findChild does not find still leads to a call through a null pointer, as it does now, and I leave that alone. No new case is needed, since the existing comparisons already exercise the shared lambda with the bar and with the menus, including separators.

@@ -293,18 +293,19 @@
         form.Timer2Timer();
         QVERIFY(form.bsSkinStatusPanel2->text() != QStringLiteral("显示时间"));
 
-        QStringList top;
-        for (QAction *a : form.bsSkinMainMenuBar1->actions())
-            top << a->text();
-        QCOMPARE(top,
+        // The captions of the items of a menu or menu bar, "-" for a separator.
+        auto captionsOf = [](const QWidget *menu) {
+            QStringList out;
+            for (const QAction *a : menu->actions())
+                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            return out;
+        };
+        QCOMPARE(captionsOf(form.bsSkinMainMenuBar1),
             (QStringList { QStringLiteral("主  页"), QStringLiteral("设  置"), QStringLiteral("帮  助"),
                 QStringLiteral("链  接"), QStringLiteral("升  级"), QStringLiteral("捐  助"), QStringLiteral("信  息"),
                 QStringLiteral("My Qzone"), QStringLiteral("查  找"), QStringLiteral("花  样") }));
-        auto captions = [&form](const char *menu) {
-            QStringList out;
-            for (QAction *a : form.findChild<QMenu *>(QLatin1String(menu))->actions())
-                out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-            return out;
+        auto captions = [&form, &captionsOf](const char *menu) {
+            return captionsOf(form.findChild<QMenu *>(QLatin1String(menu)));
         };
         QCOMPARE(captions("N40Menu"),
             (QStringList { QStringLiteral("显示退出确定"), QStringLiteral("显示退出确定"), QStringLiteral("-"),
